When four desks form a block and both diagonals hold students of one level, the seating sheet draws the two diagonal marks on exactly the same spot. The reader sees one red square, while the legend counts two pairs, so the printed count cannot be checked against the sheet and a pair is easily missed. Both marks of such a crossing should be visible next to each other, each nearer the upper desk of its own pair. Other marks, including a diagonal mark that is alone at its crossing, should stay where they are, and the legend should keep its wording and count.

Each pair that passes the checks gets a square centred on `middle`, the midpoint between the centres of its two desks. That works for desks side by side or one behind the other, because no other pair shares their midpoint. It fails for diagonals. In a block of two rows and two columns, the upper left to lower right diagonal and the upper right to lower left diagonal have the same midpoint.

Take full-size desks at x 0 and 115, whose centres are at x 55 and 170, and suppose that the row centres are at y 197.5 and 297.5. The first diagonal runs from (55, 197.5) to (170, 297.5) and the second from (170, 197.5) to (55, 297.5). Both give a `middle` of (112.5, 247.5), so with a `markSize` of 7 both rectangles start at (109, 244). The second one covers the first completely, yet `marks` goes up twice. If all four students share a level, the legend reports 6 pairs while only 5 squares can be told apart.

I could draw a single square for the crossing and count it once, but then the legend would be wrong, because it states a number of pairs. The two diagonals need not even share the same level: one can join two students of level 9 and the other two of level 10. Keeping one square per pair and moving the two apart keeps both the count and the picture honest.

The direction of the move matters. The midpoint lies in the narrow strip between two rows, and `DeskSize::pitch()` puts 5 units there at full size. A 7 unit square already reaches 1 unit over the desks above and below. If I shift the squares sideways, they still reach just as far vertically, whereas a shift along the diagonal would push them into the desks. So I move them horizontally, each towards the side where the upper desk of its own pair stands. The upper desks of two crossing diagonals are on opposite sides, so the squares always move apart, and the side also hints at which diagonal a square belongs to.

The shift is half of the mark size plus a gap of 2 units. I choose 2 rather than 1 because each square also has a frame line 1 unit wide, which probably extends half a unit beyond the box, so a smaller gap could close up in print. In the example the shift is 4.5. The first pair's square is then centred at x 108 and covers 104.5 to 111.5, and the second is centred at 117 and covers 113.5 to 120.5. At a grid scale of 0.5 the mark size is 4, so the shift is 3 and the gap is still 2.

To recognise a crossing, I prefer the desk places of the layout to the computed midpoints. The midpoints are floating-point values from a scaled grid, and comparing them for equality would be fragile. `NeighbourPair` already says whether a pair is `Diagonal`, and `DeskLayout::place` gives whole column and row numbers. The smaller column and the smaller row of the two desks name the upper left place of the block, which is the same for both diagonals and differs between blocks.

Whether a crossing is shared is known only after every pair has been checked, so a single loop that draws as it goes no longer works. The existing loop will collect the marked pairs and count the marks at each crossing, and a second loop will draw them in the same order. The existing checks still decide which pairs are collected, so a diagonal that is not marked does not count towards its crossing. The remaining diagonal mark then stays at the midpoint, as today. The same holds on a split sheet where one of the four desks is missing.

The legend only needs the number of collected pairs, which equals the old counter, so its text and the condition for printing it keep their meaning. Its own sample square is not affected. The signature of `markSameLevelNeighbours` stays the same too, so the call from the seating sheet needs no change.

A test should place four students of one level on a two by two hall and expect six mark rectangles plus the legend square, with no two of them overlapping, and a legend of 6 pairs. A second case should give only one diagonal a shared level and expect its mark centred exactly on the midpoint. A third with two different levels on the two diagonals would pin down that the squares separate even when the levels differ, and that each stands on the side of its own upper desk.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,41 @@
 
 constexpr qreal fullMarkSize = 7;
 const QColor markColour(200, 0, 0);
+// Between the two marks of a crossing; their frame lines take up part of it.
+constexpr qreal crossingGap = 2;
+
+// Column and row of the upper left desk of the four that two crossing diagonals join.
+using Crossing = std::pair<int, int>;
+
+struct MarkedPair
+{
+    QPointF a; // the centres of the two desks on the sheet
+    QPointF b;
+    std::optional<Crossing> crossing; // diagonal pairs only
+};
+
+std::optional<Crossing> crossingOf(const rooms::DeskLayout &layout, const distribution::NeighbourPair &pair)
+{
+    if (pair.kind != distribution::NeighbourKind::Diagonal)
+        return std::nullopt;
+    const rooms::DeskPlace first = layout.place(pair.first);
+    const rooms::DeskPlace second = layout.place(pair.second);
+    return Crossing(std::min(first.column, second.column), std::min(first.row, second.row));
+}
+
+// Diagonals that cross have one middle. When both are marked, the marks stand side by side in the
+// gap between the rows, each on the side of its own pair's upper desk.
+QPointF markCentre(const MarkedPair &pair, bool sharedCrossing, qreal markSize)
+{
+    // For full-size desks at x 0 and 115 the centres are 55 and 170, so the middle, 112.5,
+    // falls in the gap from 110 to 115.
+    const QPointF middle = (pair.a + pair.b) / 2;
+    if (!sharedCrossing)
+        return middle;
+    const QPointF upper = pair.a.y() < pair.b.y() ? pair.a : pair.b;
+    const qreal shift = (markSize + crossingGap) / 2;
+    return middle + QPointF(upper.x() < middle.x() ? -shift : shift, 0);
+}
 
 QStringList levelByDesk(const store::Rows &students, qsizetype desks)
 {
@@ -51,7 +88,8 @@
     const QSizeF desk(grid.width, grid.nameHeight + 3 * grid.lineHeight);
     // The mark shrinks with the grid but stops at 4 units: a scale of 0.5 would give 3.5.
     const qreal markSize = std::max<qreal>(4, fullMarkSize * grid.scale);
-    int marks = 0;
+    QList<MarkedPair> marked;
+    QHash<Crossing, int> marksAtCrossing;
     for (const distribution::NeighbourPair &pair : distribution::neighbourPairs(*layout)) {
         // The size checks must stay first, as they guard the indexing after them. Seats count from
         // 1 and levels from 0, hence the - 1.
@@ -61,20 +99,25 @@
             continue;
         const QPointF a = QRectF(deskOfSeat.value(pair.first), desk).center();
         const QPointF b = QRectF(deskOfSeat.value(pair.second), desk).center();
-        // For full-size desks at x 0 and 115 the centres are 55 and 170, so the middle, 112.5,
-        // falls in the gap from 110 to 115.
-        const QPointF middle = (a + b) / 2;
-        band.addRectangle(QRectF(middle.x() - markSize / 2, middle.y() - markSize / 2, markSize, markSize))
+        const std::optional<Crossing> crossing = crossingOf(*layout, pair);
+        if (crossing)
+            ++marksAtCrossing[*crossing];
+        marked << MarkedPair{a, b, crossing};
+    }
+    // Drawn in a second pass: only now is it known which crossings hold two marks.
+    for (const MarkedPair &pair : marked) {
+        const bool sharedCrossing = pair.crossing && marksAtCrossing.value(*pair.crossing) > 1;
+        const QPointF centre = markCentre(pair, sharedCrossing, markSize);
+        band.addRectangle(QRectF(centre.x() - markSize / 2, centre.y() - markSize / 2, markSize, markSize))
             .setFill(markColour)
             .setFrame(report::FrameLine::All, 1, markColour);
-        ++marks;
     }
-    if (marks > 0) {
+    if (!marked.isEmpty()) {
         band.addRectangle(QRectF(0, legendTop + 3, fullMarkSize, fullMarkSize))
             .setFill(markColour)
             .setFrame(report::FrameLine::All, 1, markColour);
         band.addText(QRectF(fullMarkSize + 4, legendTop, 600, 14),
-                u"Aynı seviyeden iki öğrencinin komşu oturduğu sıralar (%1 çift)"_s.arg(marks))
+                u"Aynı seviyeden iki öğrencinin komşu oturduğu sıralar (%1 çift)"_s.arg(marked.size()))
             .setFont(7)
             .setAlignment(report::HAlign::Left, report::VAlign::Center);
     }
